The batch cosine and sine functions evaluate several arguments at a time only where the processor has AVX2 or AVX-512. On other processors, 64-bit ARM among them, a batch goes through one argument at a time, although GCC and Clang offer two-double registers there. Where a wider unit is used, whatever its blocks leave over is also done singly.

Batches should use two lanes at a time in both situations. Results must stay bit for bit what the single-argument functions return, and a caller that asks for VectorUnit::SCALAR must still get purely scalar evaluation.

The batch work is done in rounded_many. It offers the arguments first to the AVX-512 blocks, then to the AVX2 blocks, and passes the rest to a loop that calls rounded on one argument at a time. Both block calls stand under PMFIR_FOUR_LANES, which lanes.h defines only for GNU-compatible compilers on x86. On any other architecture the function discards unit and the scalar loop does everything. The same happens at run time on an x86 processor for which both avx512_for and avx2_for are false.

The means for something better already exist. lanes.h defines PMFIR_VECTOR_LANES for every GNU-compatible compiler, along with Pair, two doubles in a register, and PairMask, two 64-bit integers. That header also states that arithmetic on such registers is the scalar arithmetic lane by lane, and that the build fuses no product and sum. So a two-lane evaluation gives the scalar bits, provided it performs the same operations in the same order.

I add a namespace pairs with its own near_cos_sin and rounded_blocks. Instantiating design/single_math_lanes.inc a third time with W equal to 2 looks tempting, since that is how the two wide units are built. However, that code is probably written against a lane_mask and a magnitude_of for each unit and perhaps against x86 intrinsics, and lanes.h supplies no two-lane set of those. A short version in plain vector arithmetic depends on less and also compiles on ARM.

The two lanes can fall in different quadrants, so the pair version cannot branch as a scalar function can. One lane may need the cosine polynomial and the other the sine polynomial. Evaluating both and discarding half would waste much of the gain. Instead I choose each coefficient per lane, and likewise the leading term (1 or r) and the factor (z or r * z), then evaluate polynomial once. An even lane computes 1 + z * p(z) and an odd lane computes r + (r * z) * p(z). The sign is flipped for quadrants 1 and 2, which is exactly where (quadrant + 1) & 2 is nonzero.

Take the cosine of the pair 0.5 and 1.0. For 0.5, the product with 2/pi is about 0.32, so k is 0, the quadrant is 0 and the lane takes the cosine series at r = 0.5, about 0.87758. For 1.0, the product is about 0.64, so k is 1, the quadrant is 1 and r is about -0.5708. That lane takes the sine series, about -0.54030, and the sign flip makes it 0.54030. The scalar loop gives these two results today in two calls to rounded, and the pair gives them in one pass.

The checks on the result stay per lane. A lane's value is used only if its argument is within REDUCTION_LIMIT and rounding_certain accepts it. An argument of 2000 exceeds the limit of 1024 and goes to the double-precision function, as it does now in rounded, while its neighbour keeps its own fast value. NaN fails the comparison with the limit and takes the same route. A sine of zero is below SMALLEST_RESULT, so std::sin still decides it and the sign of a negative zero survives.

For that fallback I move the last line of rounded into a small function, decided_in_double. An uncertain lane could call rounded instead, but that would repeat the polynomial only to reject it again. With the shared function, the scalar and pair paths use the same expression to choose between std::cos and std::sin, and rounded keeps its behaviour.

In rounded_many the pair blocks come after the wide ones and start at whatever index those reached. With seven arguments and no wide unit, there are seven scalar calls today; afterwards there are three pairs and one scalar call. If AVX2 takes four of the seven, the remaining three become one pair and one scalar call instead of three scalar calls. An empty batch or a batch of one never enters the pair loop.

The pair path runs for any unit except VectorUnit::SCALAR, which stays the plain reference. The comment on VectorUnit says WIDEST falls back to none without AVX2. I read that as none of the wider units, because lanes.h reserves that term for AVX2 and AVX-512. No signature or default changes, so grid.cpp and response.cpp gain this without being touched. A compiler without PMFIR_VECTOR_LANES keeps the scalar loop and the unused-parameter cast.

The existing tests already compare batch results with rounded_cos and rounded_sin for a given unit, and batch lengths that are two or three more than a multiple of four would reach the pair code even on an AVX2 machine. Good cases to pin down are lengths from 0 to 9, pairs whose lanes fall in different quadrants, a pair with one argument beyond 1024, and pairs containing NaN or negative zero. I also note beside the scalar near_cos_sin that the pair version must follow its steps, since a later change to only one of them would break the bit-for-bit match.

@@ -61,7 +61,8 @@
 constexpr std::int64_t SINE_QUADRANT = 3;
 
 // cos(a) (quadrant offset 0) or sin(a) (SINE_QUADRANT) for |a| <=
-// REDUCTION_LIMIT, to a few tens of units of the last place.
+// REDUCTION_LIMIT, to a few tens of units of the last place. The two lanes of
+// pairs::near_cos_sin take the same steps; a change here belongs there too.
 double near_cos_sin(double a, std::int64_t offset) {
     const double shifted = a * TWO_OVER_PI + ROUNDING_SHIFT;
     const double k = shifted - ROUNDING_SHIFT;
@@ -92,12 +93,18 @@
     return distance > MIDPOINT_MARGIN;
 }
 
+// The double-precision function of a, rounded to single: for the arguments
+// that the polynomial does not serve or leaves uncertain.
+float decided_in_double(double a, std::int64_t offset) {
+    return static_cast<float>(offset == 0 ? std::cos(a) : std::sin(a));
+}
+
 float rounded(double a, std::int64_t offset) {
     if (std::fabs(a) <= REDUCTION_LIMIT) {
         const double v = near_cos_sin(a, offset);
         if (rounding_certain(v)) return static_cast<float>(v);
     }
-    return static_cast<float>(offset == 0 ? std::cos(a) : std::sin(a));
+    return decided_in_double(a, offset);
 }
 
 #if defined(PMFIR_FOUR_LANES)
@@ -118,12 +125,64 @@
 }  // namespace avx512
 #endif
 
+#if defined(PMFIR_VECTOR_LANES)
+// Two lanes in a Pair, which needs none of the wider units.
+namespace pairs {
+
+// a in the lanes where mask is set, b in the others.
+inline Pair choose(PairMask mask, Pair a, Pair b) {
+    return (Pair)((mask & (PairMask)a) | (~mask & (PairMask)b));
+}
+
+// The scalar near_cos_sin in each lane, by the same operations in the same
+// order. The lanes may lie in different quadrants, so each takes its own
+// coefficients. A lane beyond REDUCTION_LIMIT holds no useful value.
+inline Pair near_cos_sin(Pair a, std::int64_t offset) {
+    const Pair shifted = a * TWO_OVER_PI + ROUNDING_SHIFT;
+    const Pair k = shifted - ROUNDING_SHIFT;
+    const Pair r = ((a - k * HALF_PI_1) - k * HALF_PI_2) - k * HALF_PI_3;
+    const Pair z = r * r;
+    const PairMask quadrant = ((PairMask)shifted + offset) & 3;
+    const PairMask even = (PairMask)((quadrant & 1) == 0);
+    const PairMask negative = (PairMask)(((quadrant + 1) & 2) != 0);
+    const auto pick = [even](double c, double s) { return choose(even, Pair{c, c}, Pair{s, s}); };
+    const Pair w = z * z;
+    const Pair w2 = w * w;
+    const Pair series = polynomial(z, w, w2, pick(C0, S0), pick(C1, S1), pick(C2, S2), pick(C3, S3), pick(C4, S4),
+                                   pick(C5, S5), pick(C6, S6));
+    const Pair p = choose(even, Pair{1.0, 1.0}, r) + choose(even, z, r * z) * series;
+    return choose(negative, -p, p);
+}
+
+// rounded of x(0..) into out, two at a time; returns how many were done.
+template <typename T>
+std::size_t rounded_blocks(const T* x, float* out, std::size_t count, std::int64_t offset) {
+    std::size_t i = 0;
+    for (; count - i >= 2; i += 2) {
+        const Pair a = {static_cast<double>(x[i]), static_cast<double>(x[i + 1])};
+        const Pair v = near_cos_sin(a, offset);
+        for (std::size_t lane = 0; lane < 2; ++lane) {
+            const bool certain = std::fabs(a[lane]) <= REDUCTION_LIMIT && rounding_certain(v[lane]);
+            out[i + lane] = certain ? static_cast<float>(v[lane]) : decided_in_double(a[lane], offset);
+        }
+    }
+    return i;
+}
+
+}  // namespace pairs
+#endif
+
+// The widest lanes that unit and the processor allow go first; narrower ones,
+// down to pairs and then single arguments, take what is left.
 template <typename T>
 void rounded_many(const T* x, float* out, std::size_t count, std::int64_t offset, VectorUnit unit) {
     std::size_t i = 0;
 #if defined(PMFIR_FOUR_LANES)
     if (avx512_for(unit)) i = avx512::rounded_blocks(x, out, count, offset);
     if (avx2_for(unit)) i += avx2::rounded_blocks(x + i, out + i, count - i, offset);
+#endif
+#if defined(PMFIR_VECTOR_LANES)
+    if (unit != VectorUnit::SCALAR) i += pairs::rounded_blocks(x + i, out + i, count - i, offset);
 #else
     (void)unit;
 #endif
